Starting a session reports success even when the program never ran. If the working folder cannot be entered, or Start or StartAsJob is given a program that cannot be executed, the call still returns true. The mistake then surfaces later as a puzzling screen timeout, or as exit code 126 or 127.

In these cases the starting call itself should return false, with errno giving the reason, and leave no child behind. WaitForExit then has no 126 or 127 to report for them. A test with a wrong path should fail at the line that holds it.

Launch forks with forkpty and returns true as soon as the parent has a pid. The steps that can really go wrong, chdir and execv, happen afterwards in the child. The comment in the child branch says so itself: by then Launch has returned true, and the failure shows only as an exit code, 126 for the folder and 127 for the program.

That is awkward for the callers. The tests wrap these calls in ASSERT_TRUE, for example around Start and StartAsJob, so they clearly expect the result to mean that the program is running. With a wrong binary path the assertion passes, and the test probably goes on to wait for text on a screen that stays empty.

Take Start with the program "/no/such/program" and the folder "/tmp". Today forkpty succeeds, Launch stores the pid and returns true, and the child's execv fails with ENOENT, after which it calls _exit(127). With the new lines the child first sends ENOENT, which is 2 on Linux, to the parent. Launch reads it, reaps the child, sets errno to 2 and returns false.

StartAsJob is more misleading still. Given a folder that does not exist, the child exits with 126 before it reaches RunAsJob, so there is never a job. The present loop waits while ForegroundGroup() equals pid_. Once the session leader is dead, the terminal has no such foreground group any more, so the comparison stops holding and the function returns true. The check meant to confirm the job ends up confirming its absence. With the change, Launch returns false and StartAsJob passes that on.

The way to learn the outcome of execv is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent's read returns 0. If a step fails, the child writes the errno of that step first. The parent can therefore tell the two outcomes apart without guessing at any delay.

I considered calling waitpid with WNOHANG shortly after the fork and looking for 126 or 127. That needs an arbitrary pause, and it also confuses a failed start with a program that legitimately exits with 127. Checking the path with access before the fork is no better, since it misses a missing script interpreter or a file in a format that cannot be executed. The pipe reports what execv itself said.

The child side goes into one small function, FailStart, which saves errno before anything can overwrite it, writes it, and ends the child with the same code as today. The plain execv path, the chdir check and the failure exits in RunAsJob all use it. The parent side, AwaitStart, retries on EINTR and returns 0 unless a complete int has arrived. A child that dies before execv without reporting anything therefore counts as started, as it does now.

RunAsJob needs the most care. It begins by closing every descriptor from 3 upwards, so that a FIFO held by the test does not stay open in the child. That call would close the new pipe too, and the parent would take the end of the pipe for a successful start. So RunAsJob now closes the range below the pipe's descriptor and the range above it. For a descriptor of 7 that means 3 to 6 and then 8 upwards. For a descriptor of 3 the first range would be empty, so it is skipped.

The waiting process in RunAsJob must also give up its own copy of the writing end after the fork. It lives as long as the job does and never calls execv, so close-on-exec does nothing for it. If it kept the copy, Launch would block until the whole program had ended, which for an interactive program means forever. The same reasoning makes the parent in Launch close its writing end before it reads.

With that in place, the polling loop in StartAsJob has no purpose. The job is held back by the ready pipe until tcsetpgrp has been called, and only then does it reach execv. When Launch sees the pipe close, the handover has already been attempted. A single comparison of ForegroundGroup() with pid_ is enough, and it still gives false when the terminal could not be handed over, now at once and not after 5000 ms. Tests that ask for ForegroundGroup() straight after StartAsJob keep getting the job's group.

On a failed start Launch has to tidy up, because pid_ is never assigned on that path and nothing later would reap the child. It waits for the child, which is already on its way to _exit, then closes the master and sets master_ to -1, so that nothing later reads from or writes to a dead terminal. errno is set last, since waitpid and close may change it. A caller can then print the reason next to its assertion. WaitForExit probably returns -1 in this state, because there is no child to ask about, and that is the one visible loss compared with the old 126 and 127.

Launch now blocks for the short time between fork and execv. I put no deadline on that read. Nothing in the child waits for the test during that time, and the job's wait on the ready pipe ends as soon as its parent closes the pipe or dies. A deadline would only add a way for Start to fail on a heavily loaded machine. The pipe does assume that the test process has descriptors 0, 1 and 2 open, because forkpty puts the terminal on those numbers in the child.

StartThenShowModes and StartShell execute /bin/sh, so for them the report covers the folder and the shell. What the shell does with its command still arrives as the shell's exit code, and those results must not move, since the modes shown after the program depend on the script running to its end.

A test should pin down four things. Start with a missing program returns false with errno equal to ENOENT, and Pid() stays at -1. Start with a file that lacks execute permission gives EACCES. StartAsJob returns false both for a missing folder and for a missing program, since the two fail in different processes. Finally, StartAsJob with a program that keeps running must return promptly while the program is still alive, which would catch a writing end left open in RunAsJob.

@@ -1,6 +1,7 @@
 /*
  * Drives a child process through the master side of a pseudo-terminal. The Start variants build an
- * argument list for Launch, which forks the child with the environment set beforehand. The waiting
+ * argument list for Launch, which forks the child with the environment set beforehand and returns
+ * only once the program runs or has failed to start; a failed start leaves no child. The waiting
  * methods pull output through ReadSome, which adds the same bytes to the raw output and to the
  * screen grid, so neither changes unless something is waiting. WaitForExit drains the output,
  * reaps the child and records the final modes, which ModesAfter then hands out. A pid_ above zero
@@ -52,21 +53,48 @@
 
 namespace {
 
+// Called in the child when a step towards the program has failed: sends the errno of that step to
+// Launch through the pipe `report` and ends the child with `code`.
+[[noreturn]] void FailStart(int report, int code) {
+  int reason = errno;
+  // So few bytes go into a pipe whole or not at all, so there is no rest to send.
+  while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+// The parent's side of FailStart: waits until the program runs or a step before it has failed.
+// Gives 0 or the errno of the failed step. The writing end is close-on-exec, so a successful execv
+// ends the pipe with nothing in it.
+int AwaitStart(int report) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // The parent of a job (StartAsJob), in the child of forkpty: it starts the
 // program in a process group of its own, makes that the terminal's
 // foreground group, waits for it (not for its stops) and ends as it ended.
 // It keeps none of the test's own files open (a FIFO the test holds would
-// otherwise never end for the program).
-[[noreturn]] void RunAsJob(char* const* args) {
-  ::close_range(3, ~0U, 0);
+// otherwise never end for the program).  `report` is the pipe to Launch,
+// which hears of a failed start through it (FailStart).
+[[noreturn]] void RunAsJob(char* const* args, int report) {
+  // Everything but the terminal and the pipe to Launch is closed, on both sides of the pipe's
+  // number.
+  const unsigned keep = static_cast<unsigned>(report);
+  if (keep > 3) ::close_range(3, keep - 1, 0);
+  ::close_range(keep + 1, ~0U, 0);
   // This pipe holds the job back until it owns the terminal; a background process that reads the
   // terminal would be stopped by SIGTTIN. Nothing is written to it: the job's read returns 0 when
   // the parent closes the last writing end. The job must therefore close its own copy first, or it
   // would wait for itself.
   int ready[2];
-  if (::pipe(ready) != 0) ::_exit(126);
+  if (::pipe(ready) != 0) FailStart(report, 126);
   pid_t job = ::fork();
-  if (job < 0) ::_exit(126);
+  if (job < 0) FailStart(report, 126);
   if (job == 0) {
     ::close(ready[1]);
     char go = 0;
@@ -74,8 +102,11 @@
     }
     ::close(ready[0]);
     ::execv(args[0], args);
-    ::_exit(127);
-  }
+    FailStart(report, 127);
+  }
+  // From here on only the job can report. This process never calls execv, so a copy kept here would
+  // hold Launch up until the program has ended.
+  ::close(report);
   ::close(ready[0]);
   ::setpgid(job, job);
   ::tcsetpgrp(0, job);
@@ -121,12 +152,19 @@
   ::close(probe_slave);
   ::close(probe_master);
   if (!probed) return false;
+  // Through this pipe the child tells whether the program could be started. Both ends are
+  // close-on-exec, so the program itself never holds them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = ::forkpty(&master_, nullptr, &modes_before_, &size);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
-    // Launch has returned true in the parent by the time this can fail, so the failure shows only
-    // as an exit code: 126 for the folder, 127 when the program cannot be executed.
-    if (::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    // The parent waits in AwaitStart until execv has succeeded or FailStart has sent the reason.
+    if (::chdir(working_dir.c_str()) != 0) FailStart(report[1], 126);
     ::setenv("TERM", "xterm", 1);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_CTYPE");
@@ -134,9 +172,23 @@
     // Applied after the defaults above, so these values win; of two entries with the same name the
     // later one counts.
     for (const auto& [name, value] : environment_) ::setenv(name.c_str(), value.c_str(), 1);
-    if (as_job) RunAsJob(args.data());
+    if (as_job) RunAsJob(args.data(), report[1]);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(report[1], 127);
+  }
+  // The pipe ends only when every writing end is closed, this process's own included.
+  ::close(report[1]);
+  const int reason = AwaitStart(report[0]);
+  ::close(report[0]);
+  if (reason != 0) {
+    // The child is about to end by itself. It is reaped here because pid_ never learns of it.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(master_);
+    master_ = -1;
+    errno = reason;  // set last, as the calls above may change it
+    return false;
   }
   pid_ = pid;
   return true;
@@ -154,9 +206,8 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   if (!Launch(argv, working_dir, columns, rows, true)) return false;
-  // Started once the job is the terminal's foreground group.
-  long long until = NowMs() + 5000;
-  while (ForegroundGroup() == pid_ && NowMs() < until) ::usleep(1000);
+  // RunAsJob hands the terminal over before it lets the job go on to execv, and Launch has waited
+  // for that execv. One look is therefore enough; it fails when the handover did.
   return ForegroundGroup() != pid_;
 }
 
